The remote control window redraws itself whenever the server reports a change, even while the operator is using it. A port half typed is overwritten, an open list of this computer's addresses is refilled although nothing in it differs, and each device's button is replaced, so keyboard focus and a press not yet released are lost. Such updates should leave these alone: typed port text, an unchanged address list, and the button of a device that is still listed. If the focused button's device goes, focus should rest on the "Connected now" box, never on another device's button.

The window is refreshed by signals, and those signals do not wait for the operator. `RemoteControl::changed` also covers a changed problem or changed addresses, and `devicesChanged` follows phones and overlays as they come and go. So `showChoices`, `showHosts` and `showDevices` can run in the middle of typing, choosing or pressing, and each of them currently writes over what it finds.

The device list is the worst case. `showDevices` takes every item out of `m_devices`, deletes its widget and builds new labels and buttons. If the operator has tabbed to a button, that button is destroyed and the new one for the same address does not get the focus. The same happens when a mouse press falls before the rebuild and the release after it: the pressed button no longer exists, so no click arrives.

Take two devices, 192.168.1.20 and 192.168.1.31, with the focus on the second one's "Disconnect". A third device, 192.168.1.10, connects. Today all the buttons are replaced and the next Space does not reach the intended one. With the new lines the button for 192.168.1.31 is the same object before and after, so it still has the focus and Space disconnects that device.

Pressing the button causes the loss too. A disconnected device is kept out and stays listed, so its row should only change from "Disconnect" to "Let in". Today that change is a new widget, and a keyboard user has to find the way back to it. When the button is kept, its text and accessible name change in place under the focus.

I could instead remember the focused address, rebuild everything and call `setFocus` on the matching new button. That would repair the focus but not a press under way, and a screen reader would probably hear about a new control on each update. Keeping the widget solves both, so I prefer it.

The buttons need to carry their address and their current action, and the grid already holds them. A small `QPushButton` subclass local to this source file is therefore enough, with no new member in the window. `showDevices` recognises these buttons with `dynamic_cast` as it empties the layout, and taking a layout item out neither hides nor deletes its widget. The labels can still be made anew each time, because they hold neither focus nor a press. The translated strings stay in the `RemoteWindow` context with the same source text, so existing translations keep applying.

The click handler now outlives one update, so it can no longer capture `keptOut` by value. A button created as "Disconnect" would go on disconnecting after it had become "Let in". The handler has to ask the button at the moment of the click. I still copy the address before calling the server, so the call does not depend on the button's lifetime.

Tab order needs care once buttons survive. A new button enters the focus chain at the end, which matches the grid only if its device is also last. If 192.168.1.10 is listed first, Tab would reach it after the two older ones. Calling `setTabOrder` for each neighbouring pair of rows puts the chain back in row order.

When a device leaves while its button has the focus, the focus must go somewhere. The neighbouring button is the obvious candidate and a bad one: a Space meant for the departed device would then disconnect someone else. I give the focus to the "Connected now" box, where Space does nothing and the next Tab leads to the first device still listed. I test `focusWidget()` rather than `hasFocus()`, so this also holds while another window is active.

A `QGroupBox` with the `NoFocus` policy passes the focus on to a child, which would bring back the danger I want to avoid. It therefore needs another policy. `ClickFocus` lets it hold the focus without adding a Tab stop. The side effect is that clicking the box's empty area takes the focus, and a port being typed is then applied as it is whenever the field is left.

The port field has a narrower fault. Its condition protects the text only when the field has the focus and `m_portProblem` is not empty, that is, after a rejected entry. Suppose 8321 is in use and the operator has typed "84" on the way to 8400. An update puts "8321" back, and typing "00" then gives "832100", which is above 65535 and is refused. `QLineEdit::isModified` tells typed text from text the program set, so with it "84" stays and becomes "8400".

That flag has to be cleared once a valid number is taken in `applyPort`. Otherwise, when the port cannot be had, the field would keep showing the number that was not adopted, and an entry with spaces around it would stay as typed. `setModified(false)` before `setPort` or `showChoices` restores the present outcome, where the field shows the port from the settings. A rejected entry keeps its text under the same conditions as now, because I leave the `m_portProblem` test in place.

For the address list, `showHosts` clears and refills `m_host` even when `hostsToOpen()` returns what is already there, so a list the operator has open loses its highlighted entry. Comparing the items first avoids that. If the hosts really differ, the list is filled again as today, since offering an address the machine no longer has would be worse. The selection is still set from `m_chosenHost` either way.

A test should hold a pointer to one device's button, let a second device connect, and check that the pointer, the focus and the Tab order are right. It should then click the button and check that the same button says "Let in" and that a second click lets the device in. A third case removes the focused device and expects the focus on the box. For the port, typing "84" and provoking `changed` should leave "84", while Enter on a valid number should show the port in use.

@@ -19,6 +19,10 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 // Large enough for a phone held at arm's length from a laptop's screen.
@@ -75,6 +79,46 @@
     //: %1 is the device's address; it has the code that only shows the score
     return RemoteWindow::tr("%1 - view only, %n connection(s)", "", device.links).arg(who);
 }
+
+// The button at the end of a device's row. It stays for as long as its
+// device is listed: made anew at each update, it would lose the focus, or a
+// press not yet released.
+class DeviceButton : public QPushButton
+{
+public:
+    DeviceButton(QString address, QWidget *parent) : QPushButton(parent), m_address(std::move(address))
+    {
+        showAction();
+    }
+
+    const QString &address() const { return m_address; }
+    // Whether it lets the device in, rather than disconnects it.
+    bool letsIn() const { return m_letsIn; }
+    void setLetsIn(bool letsIn)
+    {
+        if (letsIn == m_letsIn)
+            return;
+        m_letsIn = letsIn;
+        showAction();
+    }
+
+private:
+    void showAction()
+    {
+        if (m_letsIn) {
+            setText(RemoteWindow::tr("Let in"));
+            //: What a screen reader says of the button; %1 is the device's address
+            setAccessibleName(RemoteWindow::tr("Let in %1").arg(m_address));
+        } else {
+            setText(RemoteWindow::tr("Disconnect"));
+            //: What a screen reader says of the button; %1 is the device's address
+            setAccessibleName(RemoteWindow::tr("Disconnect %1").arg(m_address));
+        }
+    }
+
+    const QString m_address;
+    bool m_letsIn = false;
+};
 } // namespace
 
 RemoteWindow::RemoteWindow(RemoteControl &control, QWidget *beside) : QWidget(beside, Qt::Window), m_control(control)
@@ -213,6 +257,9 @@
     layout->addWidget(m_addresses);
 
     auto *devicesBox = new QGroupBox(tr("Connected now"), this);
+    // It holds the focus itself when the device whose button had it is gone;
+    // without a policy of its own it would pass the focus on to a button.
+    devicesBox->setFocusPolicy(Qt::ClickFocus);
     m_devices = new QGridLayout(devicesBox);
     m_devices->setColumnStretch(0, 1);
     layout->addWidget(devicesBox);
@@ -227,7 +274,10 @@
     const bool network = settings.reach() == RemoteSettings::Reach::LocalNetwork;
     m_thisComputer->setChecked(!network);
     m_localNetwork->setChecked(network);
-    if (!m_port->hasFocus() || m_portProblem.isEmpty())
+    // An update may come at any moment: what is being typed, or was just
+    // refused, stays in the field.
+    const bool typing = m_port->hasFocus() && (m_port->isModified() || !m_portProblem.isEmpty());
+    if (!typing)
         m_port->setText(QString::number(settings.port()));
 
     QStringList said;
@@ -273,8 +323,16 @@
 void RemoteWindow::showHosts()
 {
     const QSignalBlocker quiet(m_host);
-    m_host->clear();
-    m_host->addItems(m_control.hostsToOpen());
+    const QStringList hosts = m_control.hostsToOpen();
+    QStringList offered;
+    for (int i = 0; i < m_host->count(); ++i)
+        offered << m_host->itemText(i);
+    // Filled anew only when the hosts differ: the operator may have the list
+    // open.
+    if (offered != hosts) {
+        m_host->clear();
+        m_host->addItems(hosts);
+    }
     // Unless the operator chose another, the first: a network's address
     // where there is one, whose QR code a phone can open.
     m_host->setCurrentIndex(std::max(0, m_host->findText(m_chosenHost)));
@@ -303,8 +361,13 @@
 
 void RemoteWindow::showDevices()
 {
+    // The buttons are used again; the texts hold nothing of the operator's.
+    std::vector<DeviceButton *> shown;
     while (QLayoutItem *item = m_devices->takeAt(0)) {
-        delete item->widget();
+        if (auto *button = dynamic_cast<DeviceButton *>(item->widget()))
+            shown.push_back(button);
+        else
+            delete item->widget();
         delete item;
     }
     const RemoteServer *server = m_control.server();
@@ -312,31 +375,43 @@
     if (devices.empty()) {
         //: In the list of devices connected now: none
         m_devices->addWidget(new QLabel(tr("None"), this), 0, 0);
-        return;
     }
     int row = 0;
+    DeviceButton *before = nullptr;
     for (const RemoteServer::Device &device : devices) {
         auto *label = new QLabel(deviceText(device), this);
         label->setTextFormat(Qt::PlainText);
-        auto *button = new QPushButton(this);
-        if (device.keptOut) {
-            button->setText(tr("Let in"));
-            //: What a screen reader says of the button; %1 is the device's address
-            button->setAccessibleName(tr("Let in %1").arg(device.address));
+        DeviceButton *button = nullptr;
+        const auto kept = std::find_if(shown.begin(), shown.end(), [&device](const DeviceButton *candidate) {
+            return candidate->address() == device.address;
+        });
+        if (kept != shown.end()) {
+            button = *kept;
+            shown.erase(kept);
         } else {
-            button->setText(tr("Disconnect"));
-            //: What a screen reader says of the button; %1 is the device's address
-            button->setAccessibleName(tr("Disconnect %1").arg(device.address));
+            button = new DeviceButton(device.address, this);
+            connect(button, &QPushButton::clicked, this, [this, button] {
+                const QString address = button->address();
+                if (RemoteServer *at = m_control.server())
+                    button->letsIn() ? at->letIn(address) : at->disconnectDevice(address);
+            });
         }
-        const QString address = device.address;
-        const bool keptOut = device.keptOut;
-        connect(button, &QPushButton::clicked, this, [this, address, keptOut] {
-            if (RemoteServer *at = m_control.server())
-                keptOut ? at->letIn(address) : at->disconnectDevice(address);
-        });
+        button->setLetsIn(device.keptOut);
         m_devices->addWidget(label, row, 0);
         m_devices->addWidget(button, row, 1);
+        // Tab goes down the rows, also to a device that came in between.
+        if (before)
+            setTabOrder(before, button);
+        before = button;
         ++row;
+    }
+    // What is left belongs to devices no longer listed.
+    for (DeviceButton *button : shown) {
+        // Not to another device's button: a key meant for this device would
+        // disconnect that one.
+        if (focusWidget() == button)
+            m_devices->parentWidget()->setFocus();
+        delete button;
     }
 }
 
@@ -353,6 +428,8 @@
         return;
     }
     m_portProblem.clear();
+    // Typed to the end: the field shows the port of the settings again.
+    m_port->setModified(false);
     if (quint16(port) != m_control.settings().port())
         m_control.setPort(quint16(port));
     else
